A translator that hangs leaves the test waiting for it with no end. Let whoever runs the tests set KELD_TEST_STEP_TIME_LIMIT to a number of seconds after which the translator is ended. Without the variable nothing changes, and a malformed value should be reported.

The child sets its channel variable and goes straight to `execl`, so nothing bounds how long the translator may run. The tests call `receive`, `receiveRest` and `finish`, which probably block on the frame pipe for as long as the child keeps its end open. A translator stuck in a loop would therefore hold up the whole test run instead of failing one test.

I let the kernel keep the time with `alarm` in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the translator needs no cooperation. A timeout around each read in the parent would be the other way, but it would touch every receiving path and would still need a kill. Once the child is dead its pipe end closes, so the reader should see the end of the frames, and `wait` is documented to return minus the signal number. I keep the limit optional, because a fixed default could end a slow but healthy run, for example under a debugger.

The value is read at the very start of the constructor, before the pipes and before `fork`. A bad value then throws in the test process with no descriptor open, and no exception can arise in the child. `std::from_chars` suits this because it accepts no sign for an unsigned number, skips no blanks and detects overflow. An unset variable gives 0, and `alarm(0)` sets no alarm, so a run without the variable behaves as it does today. A test that sends a command after the limit has struck writes to a dead process, probably just as after a crash; that still has to be checked.

With the value `30`, a hanging translator runs forever today, whereas it will be ended by SIGALRM after 30 seconds. With `30s`, parsing stops at the `s`, so the constructor throws a `std::system_error` with EINVAL that names the variable; today the value has no effect. An empty value is rejected in the same way. A test should pin down the unset case, a malformed value, and a short limit on a translator that is left waiting for commands.

@@ -8,6 +8,7 @@
 #include "step/translator_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,10 +52,26 @@
     return true;
 }
 
+// The seconds that the translator may run. 0 is no limit, as is a variable that is not set.
+unsigned timeLimit()
+{
+    char const * const text = std::getenv("KELD_TEST_STEP_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char const * const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto const [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end)
+        throw std::system_error(EINVAL, std::generic_category(), "KELD_TEST_STEP_TIME_LIMIT");
+    return seconds;
+}
+
 } // namespace
 
 TranslatorProcess::TranslatorProcess()
 {
+    // Read before the fork, so that a malformed value throws in the test and not in the child.
+    unsigned const limit = timeLimit();
     Pipe const commands;
     Pipe const frames;
     std::string const channel = "KELD_TRANSL_CHANNEL=" + std::to_string(commands.out) + " " +
@@ -66,6 +83,8 @@
         ::fcntl(commands.out, F_SETFD, 0);
         ::fcntl(frames.in, F_SETFD, 0);
         ::putenv(const_cast<char *>(channel.c_str()));
+        // The alarm outlives exec, and SIGALRM ends a translator that runs past the limit.
+        ::alarm(limit);
         ::execl(KELD_TEST_STEP_TRANSLATOR, KELD_TEST_STEP_TRANSLATOR, nullptr);
         ::_exit(127);
     }
